A road piece takes its road and grass images at event 0. If either image is not cached at that moment, the piece goes without that strip, and without the road image it has no sprite either, even if the image arrives a frame later. Let such a piece pick up the missing strip, and the sprite that goes with the road, on a later step once the image exists, using the position, number and heights it had at event 0. When event 0 is raised again on a piece that still lacks its road, its old grass buffer should be released.

Event 0 does three jobs at once: it works out the slope from `py`, it assigns `sprite_index`, and it freezes the two strips. The last two depend on `race_cached_image`, which returns -1 while the image is not held in the cache. In that case `sprite_index` becomes -1 and the `if (road >= 0)` block is skipped, so `road_strip` keeps its -1. The grass block has the same condition. Nothing in `on_step` looks at the strips again, so whatever was missing at event 0 stays missing unless someone raises the event a second time.

The loss is more than a picture. A piece collides through the road image's box, so a piece whose `sprite_index` is -1 has no box for the bear to ride on. Run-time images are exactly the kind that can arrive after the first pieces are laid, so I want the piece to recover by itself instead of making whoever lays it get the timing right.

Take a piece with `x` 576, `dig` 3 and `py` 300, 204 and 108, with the grass image cached and the road image not. Today event 0 gives an `image_angle` of 45 and a `dy` of about -0.707. It freezes grass with its top points at 330, 234 and 138, and leaves `road_strip` and `sprite_index` at -1. If the road image is cached one frame later, neither value changes.

With the new behaviour, event 0 ends in the same state for that piece, but the next step after the image appears finds it. It sets `sprite_index` to the road image and freezes a strip whose top points are (576, 300), (672, 204) and (768, 108). For a road image 40 high, the bottom points are at 340, 244 and 148. The grass strip is already there, so it is not built a second time.

The simplest form would be to let the step read `x`, `dig` and `py` directly. That would break the promise in the comment at the top that later changes to these values do not move the picture. If the grass were frozen at event 0 and the road some frames later, a piece altered in between would also have two strips that do not match. So event 0 has to record the three values, and both strips have to be built from that record.

The record also answers another question, namely whether event 0 has happened at all. A strip value of -1 cannot tell a piece that waits for an image from one that has not been set up, and building the second kind would freeze heights of zero. A special negative number in `road_strip` could mark the difference, but it would give a public field a new meaning and still would not hold the heights. I prefer to keep the records in an engine global, in a map keyed by instance id. The class then keeps its present fields, and since ids are never reused within a run, a record cannot end up with a different piece.

The building code should exist once. I turn the body that now sits in event 0 into a helper, `build_missing`, which skips a strip that already exists, skips one whose image is still absent, and drops the record when both are built. Event 0 stores the record and calls the helper at once, so with both images cached the strips are still ready before the event returns, with the same vertices as now. The helper has to be declared ahead of `on_step`, which comes before the building code.

In `on_step` the call goes before the search for the bear, because that function returns early when there is no bear, and a waiting piece should not depend on one. The step is also a better place than drawing, since the sprite matters for collisions and a piece can be hidden while it waits. For a complete piece the added cost is two integer comparisons. A piece that waits indefinitely pays a map search and two cache lookups per step, which is acceptable.

Repeating event 0 needs care. The guard only looks at `road_strip`, so today a second event on a piece with grass but no road overwrites `grass_strip` with a new buffer and never deletes the first. Calling `free_strips` right after the guard releases the old grass, and the event then starts afresh from the current values. One consequence is that once a step has supplied the road, a later event 0 is ignored, just as it already is for any piece that has its road.

The records must not outlive their pieces. A room change drops instances without running `on_destroy`, so the cleanup belongs in `free_strips`, which should also be what the destructor runs. It uses `find_global`, so cleaning up a piece does not create the global where no piece has ever waited. That function already reaches the engine for its graphics, so the extra access asks for nothing new at that point.

A test should raise event 0 without the road image, add the image, run a frame, and check that `road_strip` and `sprite_index` are set. A second case should change `py` before the image arrives and expect the heights from event 0 in the frozen vertices. It is also worth checking that a piece which never received event 0 stays without strips after several steps, that a late road leaves the `grass_strip` handle unchanged, and that a repeated event deletes the earlier grass buffer.

@@ -1,11 +1,14 @@
 /*
  * Turns three surface heights into frozen road and grass strips, draws them each frame and removes
  * the piece once the bear has left it behind. The strips hold room coordinates, so `x`, `dig` and
- * `py` must be set before event 0, and later changes to them do not move the picture.
+ * `py` must be set before event 0, and later changes to them do not move the picture. A strip whose
+ * image is not cached at event 0 is built on the first step that finds it, from event 0's values.
  */
 #include "action_games/race/race_road.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "action_games/race/race_bear.h"
@@ -24,6 +27,19 @@
   p.v = v;
   return p;
 }
+
+// What event 0 found on a piece, kept under the piece's id until both its strips are built.
+struct RoadShape {
+  double x = 0;
+  int dig = 0;
+  std::array<double, 3> py{};
+};
+struct WaitingRoads {
+  std::map<plat::InstId, RoadShape> shapes;
+};
+
+// Builds the strips a piece still lacks, as far as their images are cached by now.
+void build_missing(race_road& r);
 
 }  // namespace
 
@@ -47,10 +63,14 @@
   if (road_strip >= 0) g.delete_vertex_buffer(road_strip);
   if (grass_strip >= 0) g.delete_vertex_buffer(grass_strip);
   road_strip = grass_strip = -1;
+  // A room change drops pieces without on_destroy, so the record goes here too.
+  if (WaitingRoads* w = plat::eng().find_global<WaitingRoads>()) w->shapes.erase(id());
 }
 
 void race_road::on_step() {
   plat::Engine& e = plat::eng();
+  // Comes first, as a waiting piece needs its strips and its collision box with or without a bear.
+  build_missing(*this);
   const race_bear* bear = e.first<race_bear>();
   if (!bear) return;
   visible = !(x - bear->x > kShowAhead);
@@ -60,38 +80,56 @@
 
 void race_road::on_user_event(int n) {
   if (n != 0 || road_strip >= 0) return;
-  plat::Graphics& g = plat::eng().gfx();
+  // An earlier event 0 may have built the grass while the road's image was missing.
+  free_strips();
   // y grows downwards, so a climb gives a positive angle: heights 300 to 108 rise 192 over 192,
   // which is 45 degrees and a `dy` of about -0.707.
   const double slope = std::atan2(-(py[2] - py[0]), kWidth);
   image_angle = slope * 180 / std::numbers::pi;
   dy = -std::sin(slope);
+  sprite_index = -1;  // set together with the road strip
+  plat::eng().global<WaitingRoads>().shapes[id()] = {x, dig, py};
+  build_missing(*this);
+}
+
+namespace {
+
+void build_missing(race_road& r) {
+  if (r.road_strip >= 0 && r.grass_strip >= 0) return;
+  std::map<plat::InstId, RoadShape>& shapes = plat::eng().global<WaitingRoads>().shapes;
+  const auto it = shapes.find(r.id());
+  if (it == shapes.end()) return;  // event 0 has not come yet
+  const RoadShape& s = it->second;
+  plat::Graphics& g = plat::eng().gfx();
   const int road = race_cached_image("spr_road_part");
-  sprite_index = road;
-  if (road >= 0) {
+  if (r.road_strip < 0 && road >= 0) {
+    r.sprite_index = road;
     const plat::UvBox uv = g.image_uv(road, 0);
     const double h = g.image_height(road);
     std::vector<plat::Vertex> v;
     for (int k = 0; k < 3; ++k) {
       const float u = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(k) / 2;
       // Each column adds its top point, then its bottom one, the order a triangle strip needs.
-      v.push_back(corner(x + 96 * k, py[k], u, uv.v0));
-      v.push_back(corner(x + 96 * k, py[k] + h, u, uv.v1));
+      v.push_back(corner(s.x + 96 * k, s.py[k], u, uv.v0));
+      v.push_back(corner(s.x + 96 * k, s.py[k] + h, u, uv.v1));
     }
-    road_strip = g.freeze_vertices(v);
+    r.road_strip = g.freeze_vertices(v);
   }
   const int grass = race_cached_image("spr_grass_front");
-  if (grass >= 0) {
+  if (r.grass_strip < 0 && grass >= 0) {
     const plat::UvBox uv = g.image_uv(grass, 0);
     std::vector<plat::Vertex> v;
     for (int k = 0; k < 3; ++k) {
-      const float u = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(race_grass_column(dig, k));
-      v.push_back(corner(x + 96 * k, py[k] + kGrassTop, u, uv.v0));
-      v.push_back(corner(x + 96 * k, py[k] + kGrassBottom, u, uv.v1));
+      const float u = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(race_grass_column(s.dig, k));
+      v.push_back(corner(s.x + 96 * k, s.py[k] + kGrassTop, u, uv.v0));
+      v.push_back(corner(s.x + 96 * k, s.py[k] + kGrassBottom, u, uv.v1));
     }
-    grass_strip = g.freeze_vertices(v);
+    r.grass_strip = g.freeze_vertices(v);
   }
+  if (r.road_strip >= 0 && r.grass_strip >= 0) shapes.erase(it);
 }
+
+}  // namespace
 
 void race_road::on_draw() {
   plat::Graphics& g = plat::eng().gfx();
